On Windows, when a folder cannot be created, removed or listed, or a file cannot be deleted, the file services answer only false or an empty list, and the system's reason is lost. A listing that breaks off halfway looks just like a complete one. Please make these failures diagnosable: a developer watching the process's debug output should see which operation failed, on which path and why, and how many entries a broken listing had given. Ordinary outcomes, such as creating a name that already exists or deleting one already gone, should stay quiet. What callers get back must not change.

The yes/no services here reduce every failure to one bit. `CreateDir`, `RemoveDir` and `DeleteFile` each convert the path with `SystemPath` and return the conversion and the system call joined by `&&`. A false can therefore mean that the path could not be converted, that access was denied, that the disk is full or that the name already exists. The system's error code is available at that moment, but nothing reads it.

The listings lose even more. `ListDirectory` returns the empty vector both when the path cannot be converted and when `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, so a refused folder looks like an empty one. Its loop runs while `FindNextFileW` succeeds, and then it closes the search and returns whatever it has. `ListDirectoryAt` does the same with `GetFileInformationByHandleEx`. Both treat any failure as the end, although only `ERROR_NO_MORE_FILES` really says that.

This matters because the callers cannot make up for it. The program calls `CreateDir` for its default backup folder without looking at the answer, and `Folder::List` passes the result of `ListDirectoryAt` straight on. When something later goes wrong with that folder, the first cause is already gone. I want it recorded where it is known, without changing the bool or the list that comes back.

I choose the Windows debug output, through `OutputDebugStringW`. It comes with the Windows API that these functions already call, and it needs no log file and no new setting. Throwing `EInOutError` instead would carry a reason too, but it would break callers that expect an answer and not an exception. An extra output parameter for the error would change the interface that the other platform shares, and the callers that ignore the answer today would probably ignore that as well.

All text goes through one helper, `Trace`, which writes the action, the path in quotes and the reason on one line. Two kinds of path need care, because a path that fails conversion is exactly one of the cases I report. A NUL byte would cut the line short, so it is shown as a question mark. Bytes that are not UTF-8 make `Wide` give nothing, so the line then goes out through `OutputDebugStringA` as it stands. `Trace` also saves the thread's last error on entry and restores it afterwards, so code that asks for it after a false still gets the code of the failed call.

The three yes/no functions have the same shape, so they share `TracedCall`, which converts the path, runs the call and reports a failure. It takes one error code that counts as settled and is not reported. For `CreateDir` that is `ERROR_ALREADY_EXISTS`, since calling it on a folder that is already there is normal use. For `RemoveDir` and `DeleteFile` it is `ERROR_FILE_NOT_FOUND`. The price is that `CreateDir` also stays quiet when a plain file holds the name. I accept that, because the alternative is probably a line at many ordinary starts.

For example, take `CreateDir("C:\\Windows\\x")` from a process without the rights. Today it returns false and nothing more. With the change it still returns false, and the debug output gets `tarvok: create folder 'C:\Windows\x': system error 5`. If `C:\Windows\x` already exists, the system answers `ERROR_ALREADY_EXISTS`, the result is false as it is now, and no line appears.

For the listings, `EndsListing` decides what counts as a normal end. Besides `ERROR_NO_MORE_FILES` it accepts `ERROR_FILE_NOT_FOUND`, because the root of an empty drive has no "." entry, so the wildcard matches nothing there. A missing folder normally gives `ERROR_PATH_NOT_FOUND` and is reported. If a network share drops after 300 kept entries with system error 64, `ListDirectory` returns those 300 entries both today and afterwards. Only the new line ends with `system error 64, 300 entries listed`, which tells the developer that the list is incomplete.

The order of calls matters in two places. In `ListDirectory` I have to read the last error before `FindClose`, which may overwrite it. In `ListDirectoryAt` I read it directly after the loop, before asking for a path. That function has only a descriptor, so it gets the folder's name through `PathOfHandle` and `ShownPath`, and falls back to the descriptor number if the handle gives no path. I do that lookup only after a real failure, so a complete listing costs no extra system call.

A test should mainly pin down that the answers hold. Creating an existing folder gives false, deleting a missing file gives false, and listing a missing folder gives an empty list. On Windows it is also worth checking that `GetLastError` after a failed `RemoveDir` on a folder with contents still gives `ERROR_DIR_NOT_EMPTY`, since that shows the helper leaves the error alone. The text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -103,6 +103,51 @@
 uint32_t AttrOf(DWORD attributes)
 {
     return attributes & (faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faSymLink);
+}
+
+std::string ErrorText(DWORD error) { return "system error " + std::to_string(error); }
+
+constexpr char NoSystemPath[] = "the path cannot become a system path";
+
+// Writes "tarvok: <action> '<path>': <reason>" to the debug output, for failures whose callers get
+// only false or a shorter list. The thread's last error stays as it was.
+void Trace(const char* action, const std::string& path, const std::string& reason)
+{
+    const DWORD last = ::GetLastError();
+    std::string line = std::string("tarvok: ") + action + " '" + path + "': " + reason + "\n";
+    // A NUL in the path would cut the line short.
+    std::replace(line.begin(), line.end(), '\0', '?');
+    if (const std::optional<std::wstring> wide = Wide(line))
+        ::OutputDebugStringW(wide->c_str());
+    else
+        ::OutputDebugStringA(line.c_str());
+    ::SetLastError(last);
+}
+
+// Runs `call` on the system path of `path` and answers whether it succeeded, tracing a failure.
+// `settled` is the error that says there was nothing to do, which is not traced.
+template <typename Call>
+bool TracedCall(const char* action, const std::string& path, DWORD settled, Call call)
+{
+    const std::optional<std::wstring> wide = SystemPath(path);
+    if (!wide) {
+        Trace(action, path, NoSystemPath);
+        return false;
+    }
+    if (call(wide->c_str()))
+        return true;
+    if (const DWORD error = ::GetLastError(); error != settled)
+        Trace(action, path, ErrorText(error));
+    return false;
+}
+
+// True for the errors of a listing that is complete; the root of an empty drive has not even a
+// "." to find.
+bool EndsListing(DWORD error) { return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND; }
+
+void TraceListing(const std::string& dir, DWORD error, size_t listed)
+{
+    Trace("list folder", dir, ErrorText(error) + ", " + std::to_string(listed) + " entries listed");
 }
 
 // How reading a whole file through its handle ended.
@@ -202,14 +247,19 @@
 {
     std::vector<DirEntry> entries;
     const std::optional<std::wstring> wide = SystemPath(dir);
-    if (!wide)
+    if (!wide) {
+        Trace("list folder", dir, NoSystemPath);
         return entries;
+    }
     WIN32_FIND_DATAW found{};
     // The wildcard is appended with one backslash, not two, when the path already ends in one.
     const HANDLE search = ::FindFirstFileExW((*wide + (wide->back() == L'\\' ? L"*" : L"\\*")).c_str(), FindExInfoBasic,
                                              &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        if (const DWORD error = ::GetLastError(); !EndsListing(error))
+            TraceListing(dir, error, 0);
         return entries;
+    }
     do {
         const std::string name = Utf8(found.cFileName);
         if (name == "." || name == "..")
@@ -218,6 +268,9 @@
             eachEntry();
         entries.push_back({name, AttrOf(found.dwFileAttributes)});
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may overwrite it.
+    if (const DWORD error = ::GetLastError(); !EndsListing(error))
+        TraceListing(dir, error, entries.size());
     ::FindClose(search);
     return entries;
 }
@@ -246,6 +299,11 @@
             at += found->NextEntryOffset;
         }
     }
+    // The folder's path is looked up only for a listing that broke off.
+    if (const DWORD error = ::GetLastError(); !EndsListing(error)) {
+        const std::optional<std::wstring> dir = PathOfHandle(HandleOf(dirFd));
+        TraceListing(dir ? ShownPath(*dir) : "descriptor " + std::to_string(dirFd), error, entries.size());
+    }
     return entries;
 }
 
@@ -254,8 +312,8 @@
 
 bool CreateDir(const std::string& path)
 {
-    const std::optional<std::wstring> wide = SystemPath(path);
-    return wide && ::CreateDirectoryW(wide->c_str(), nullptr);
+    return TracedCall("create folder", path, ERROR_ALREADY_EXISTS,
+                      [](const wchar_t* wide) { return ::CreateDirectoryW(wide, nullptr); });
 }
 
 // Creates missing parents first, recursing until the parent is ".", exists, or equals the path
@@ -275,14 +333,14 @@
 
 bool RemoveDir(const std::string& path)
 {
-    const std::optional<std::wstring> wide = SystemPath(path);
-    return wide && ::RemoveDirectoryW(wide->c_str());
+    return TracedCall("remove folder", path, ERROR_FILE_NOT_FOUND,
+                      [](const wchar_t* wide) { return ::RemoveDirectoryW(wide); });
 }
 
 bool DeleteFile(const std::string& path)
 {
-    const std::optional<std::wstring> wide = SystemPath(path);
-    return wide && ::DeleteFileW(wide->c_str());
+    return TracedCall("delete file", path, ERROR_FILE_NOT_FOUND,
+                      [](const wchar_t* wide) { return ::DeleteFileW(wide); });
 }
 
 std::string ReadWholeFile(const std::string& path)
